The reading screen's frame test scrolls a long page only to positions inside its range, and it may take the range before the whole page is laid out. Requests past the start or the end are untested, and a blank board would pass. The test should cover both overshoots, use the finished page's range, and confirm that text is showing between the frame's bands.

The test waits until scroller->maxOffset() exceeds 200, later stores that range in max, and scrolls to shares of it from 0.0 to 1.0. At each share it compares only the top and bottom bands with the reference image taken while the text is hidden. So no request ever leaves the range, although ScrollArea documents its offset as clamped to the scrollable range. The band comparison also cannot tell a correctly placed page from an empty board, because an empty board has clean bands too. That matters most past an end, where a missing clamp could move the text out of view and still pass.

The second weakness is the range itself. PageText lays out the unseen part of a long page from the event loop, and its height may grow after every layout step. Exceeding 200 therefore does not prove that the range is final. If the finished range were 400 but max were read at 250, share 1.0 would go to 250, which is not the page's end. I wait for textMc->field()->isLaidOut() first and keep the existing wait, since the page still has to be long enough to scroll. After the loop I compare maxOffset() with max again, so a range that changed during the loop fails the test.

For the overshoots I add the shares 1.25 and -0.25 to the same loop instead of writing a separate test, because the frame has to stay clean there too and the reference image already exists. Take a max of 400. The present list requests at most 400 and at least 0. The new list also requests 500, which must end at 400, and -100, which must end at 0. The order matters: 1.25 follows 0.88, so a request that is ignored leaves the offset at 352 and fails, and -0.25 follows 1.0 for the same reason. Putting -0.25 first would prove little, because the page probably already stands at its start.

The expected offset is the share bounded to 0.0 to 1.0, times max. I compare it with scrollOffset() to within one unit instead of exactly, because the scroller may place its content on whole pixels, and this test is not about such rounding. With a range above 200, the gap between 0.88 and the end is more than 24 units, so the tolerance cannot hide an ignored request.

Finally, the area between the two bands must differ from the reference at every share. Together with the band comparisons this pins down that the text is painted and that it stays off the frame. A failed offset check should report the share, the offset reached and the offset expected, since a bare share does not say whether the scroller went too far or did not move. The existing band checks keep their meaning, and the three language rows all get the new cases.

@@ -405,6 +405,9 @@
     auto* board = screen->child<shw::TxtBrd>(QStringLiteral("txtBrd"));
     auto* scroller = board->child<ScrollArea>(QStringLiteral("scroller"));
     auto* textMc = screen->child<shw::TextMc>(QStringLiteral("textMc"));
+    // The scroll range can grow with every layout step, so its end is the page's end only once the
+    // whole text is laid out.
+    QTRY_VERIFY(textMc->field()->isLaidOut());
     // Waits for a page long enough to scroll well past the board; with a short one the offsets
     // below would hardly differ.
     QTRY_VERIFY(scroller->maxOffset() > 200);
@@ -429,15 +432,30 @@
     const QImage frame = shownPixels(stage);
     textMc->setVisible(true);
     const qreal max = scroller->maxOffset();
+    // What lies between the two bands, where the text has to show.
+    const QRect middle = box.adjusted(0, band, 0, -band);
     // Shares of the full scroll range, both ends included, so the same list suits the differing
-    // page lengths of the three languages.
-    for (const qreal share : {0.0, 0.13, 0.29, 0.5, 0.71, 0.88, 1.0}) {
+    // page lengths of the three languages. 1.25 and -0.25 ask for more than the range holds and
+    // must stop at its ends; each comes after a share away from its end, so a request that is
+    // ignored does not pass for one that stopped there.
+    for (const qreal share : {0.0, 0.13, 0.29, 0.5, 0.71, 0.88, 1.25, 1.0, -0.25}) {
         scroller->scrollTo(share * max);
         settle();
+        const qreal expected = qBound(0.0, share, 1.0) * max;
+        const qreal offset = scroller->scrollOffset();
+        // One unit of room, in case the content is placed on whole pixels.
+        QVERIFY2(qAbs(offset - expected) < 1, qPrintable(QStringLiteral("share %1: at %2, not %3")
+                                                             .arg(share)
+                                                             .arg(offset)
+                                                             .arg(expected)));
         const QImage shown = shownPixels(stage);
+        // An empty board would leave the bands clean as well.
+        QVERIFY2(shown.copy(middle) != frame.copy(middle), qPrintable(QString::number(share)));
         QVERIFY2(shown.copy(top) == frame.copy(top), qPrintable(QString::number(share)));
         QVERIFY2(shown.copy(bottom) == frame.copy(bottom), qPrintable(QString::number(share)));
     }
+    // The shares were taken of the final range.
+    QCOMPARE(scroller->maxOffset(), max);
 }
 
 void TstReading::textKeepsLetterProportions() {
